The random comparison between the battler code and the separate model stops at the formulas. What a battler answers about its conditions is only tried with a few hand-picked cases: the worst condition, its name and colour, the rate, whether the battler can act, avoids attacks, reflects skills or has its equipment locked. Compare these answers over random input too, with equal priorities coming up often. A skill's SP cost and the effective attribute rank should be checked directly as well, with hand-worked costs for plain, percentage and halved prices. The existing random rounds must keep their inputs.

The opening comment of these tests promises hand-worked cases first and then a comparison of the formulas with a separate model over random input. That second half is the stronger check, because nobody has to think of the awkward combination in advance. It covers formulas only, though. The questions a battler answers about its conditions get no such treatment, and two numbers that feed the formulas are seen there only through the results they lead to.

The condition queries are worth the effort because each of them folds several conditions into one answer. `GetWorstCondition` is documented as the highest priority with ties going to the highest id, and `GetConditionRate` as the lowest rate of the afflicted conditions, or 100 when there are none. Rules like these go wrong when several conditions meet, and that is where a handful of fixed cases is thinnest.

Ties show it best. Suppose conditions 2 and 5 are both afflicted with priority 3 and everything else is lower. The right answer is 5. Code that used a strict comparison while walking up the ids would answer 2, and it would still pass any case in which the priorities differ. The model therefore lets a later condition take over when its priority is greater than or equal to the current one, which relies on the afflicted list being in rising id order.

I have the model return the record of the worst condition instead of its id. The name and the colour are read from the same record, so one lookup serves three checks, and a null pointer stands for a battler without conditions. In that case the expected id and colour are 0, and the expected name is the vocabulary's `Term126`.

The skill cost has a different problem. The model works it out inside `CanUseSkillInBattle` as a local variable and then compares it with `Sp`, so all that comes out is a yes or no. Take a plain cost of 5 with half cost, which is 3, and a battler with 3 SP. The skill is usable, but it would also be usable if the real code had rounded down to 2. The wrong cost only shows when the battler's SP happens to sit right on the boundary.

Moving that calculation into its own `SkillCost` function keeps one statement of the rule in the model. `CanUseSkillInBattle` calls it and still refuses when `u.Sp` is below the result, so its answer stays the same. The alternative is to write the cost a second time for the new check, but then two copies of the rounding rule could drift apart.

The function keeps the wide type as its result, because `CanUseSkillInBattle` needs the unshortened number: a large maximum SP times a large percentage does not fit in 32 bits. `GetSkillSpCost`, however, answers an `int32_t`, and its declaration does not say what happens to a cost beyond that range or to a negative one. I do not want the test to invent a rule there, so the direct comparison runs only for costs from 0 to below 2^30. Below that limit the price before halving fits in 32 bits as well. Costs outside the range still go through the `CanUseSkill` comparison just above.

Hand-worked costs belong next to the random ones, since they say in plain numbers what the rule is. A maximum of 50 SP at 27 percent gives 13 after truncation, and half of that is 6. A plain cost of 5 halves to 3 and a plain cost of 1 stays 1, because plain costs round up. Each case also puts 77 in the field that does not apply, so code that read the percentage for a plain cost, or the other way round, would be caught.

The effective attribute rank gets its check in the loop that already compares attack, defense, spirit and agility for both battlers. The model has `EffectiveRank`, which so far is probably used only on the way to a damage number. There, a wrong rank can hide when another attribute of the same type has the higher rate. Comparing the rank for each attribute id names the fault where it starts.

Neither addition to the existing loop draws a random number, and this is deliberate. The generator has a fixed seed, so one extra draw would change every value after it, and all later rounds would test something else. That is also why the condition queries get a test of their own with a separate generator, although the existing loop does set up conditions.

A separate test has a second advantage: it can choose ranges that suit the queries. Priorities run from 0 to 5 with up to six conditions in the catalog, so equal priorities meet often. Rates stay within 0 to 100, because the documented 100 for a battler without conditions does not settle whether a lone rate of 150 should be answered as 150 or held to 100. The names are built from the ids, so a wrong name in a failure message points straight at the condition that was picked.

The yes-or-no queries share one small template in the model that asks whether any afflicted condition satisfies a test. `CanAct` is its negation for restriction 1, while avoiding attacks, reflecting skills and locked equipment each look at their own field. A condition that sits in the catalog with its counter at 0 must not count, and since about a third of the counters are 0, that is tried all the time.

The list of counters may be shorter than the catalog, down to empty, so conditions past its end have to count as not afflicted. The test writes the list directly, without `SetCondition`, and therefore sets `ConditionCount` to the list's length as well. Otherwise the battler would hold a list and a count that contradict each other, and a query would be judged on a state that the setters probably never produce.

Everything here reads the battler through its public interface, so no production code has to change. The random checks use `ASSERT_EQ` with the round in the message, so a failure stops at the first disagreement and the fixed seed lets that round be repeated. The opening comment should also say that the condition queries are compared with the model, since it would otherwise describe only half of what the random part does.

@@ -1,6 +1,7 @@
 /*
  * Checks a battler's HP, SP, stats, damage, skills, conditions and screen effects with hand-worked
- * cases, then compares the formulas with a separate model over random input. Tests add conditions,
+ * cases, then compares the formulas and the condition queries with a separate model over random
+ * input. Tests add conditions,
  * attributes and skills to the shared database and refer to them by id, counted from 1 in the
  * order of adding, so that order matters. Battle rules depend on the scene, which EnterBattle or
  * system.SceneState sets before the call under test. Random draws are scripted: fake.Random.Expect
@@ -55,6 +56,33 @@
     if (const TLcfStatusItem* c = db.LcfStatus.Find(static_cast<int32_t>(i + 1))) list.push_back(c);
   }
   return list;
+}
+
+// The highest priority wins. The list rises by id, so taking over at an equal priority leaves the
+// highest id among equals. nullptr when the battler has no condition.
+const TLcfStatusItem* WorstCondition(const TLcfDataBase& db, const TestBattler& b) {
+  const TLcfStatusItem* worst = nullptr;
+  for (const TLcfStatusItem* c : Afflicted(db, b)) {
+    if (!worst || c->Priority >= worst->Priority) worst = c;
+  }
+  return worst;
+}
+
+// The lowest rate of the afflicted conditions, for rates of at most 100; 100 without any.
+int32_t ConditionRate(const TLcfDataBase& db, const TestBattler& b) {
+  int32_t rate = 100;
+  for (const TLcfStatusItem* c : Afflicted(db, b)) {
+    if (c->Field35 < rate) rate = c->Field35;
+  }
+  return rate;
+}
+
+template <class Pred>
+bool AnyAfflicted(const TLcfDataBase& db, const TestBattler& b, Pred pred) {
+  for (const TLcfStatusItem* c : Afflicted(db, b)) {
+    if (pred(*c)) return true;
+  }
+  return false;
 }
 
 // which: 0 attack, 1 defense, 2 spirit, 3 agility.
@@ -203,13 +231,18 @@
   return Sat(Wide{r.Base} + draw - r.Spread / 2);
 }
 
-// In the battle scene.
-bool CanUseSkillInBattle(const TLcfDataBase& db, const TestBattler& u, const TLcfSkillItem& s) {
+// Left wide, since a percentage of an extreme maximum does not fit in 32 bits.
+Wide SkillCost(const TestBattler& u, const TLcfSkillItem& s) {
   Wide cost = s.UsePercentCost ? Wide{u.MaxSp} * s.PercentCost / 100 : Wide{s.SpCost};
   // Half cost rounds down for a percent cost and up for a fixed one: a percent cost of 13 becomes
   // 6, a fixed cost of 5 becomes 3.
   if (u.HalfCost) cost = s.UsePercentCost ? cost / 2 : (cost + 1) / 2;
-  if (u.Sp < cost) return false;
+  return cost;
+}
+
+// In the battle scene.
+bool CanUseSkillInBattle(const TLcfDataBase& db, const TestBattler& u, const TLcfSkillItem& s) {
+  if (u.Sp < SkillCost(u, s)) return false;
   // The limits start at 11, so an influence of 11 is refused even without any condition. Afflicted
   // conditions can lower a limit but not raise it.
   Wide physicalSeal = 11;
@@ -615,6 +648,34 @@
   EXPECT_THROW(user->ComputeSkillEffect(2, *target), Exception);
 }
 
+TEST_F(BattlerTest, SkillCostIsPlainOrAShareOfMaxSpAndCanBeHalved) {
+  TLcfSkillItem& skill = AddSkill();
+  auto b = Battler();
+  struct Case {
+    bool percent;
+    int32_t amount, maxSp;
+    int32_t full, half;
+  };
+  // A halved plain cost rounds up and a halved percentage rounds down: 5 becomes 3, while 27
+  // percent of 50 is 13 and becomes 6.
+  const Case cases[] = {
+      {false, 0, 50, 0, 0}, {false, 1, 50, 1, 1},   {false, 5, 50, 5, 3},      {false, 6, 50, 6, 3},
+      {true, 1, 50, 0, 0},  {true, 25, 50, 12, 6},  {true, 27, 50, 13, 6},     {true, 100, 999, 999, 499},
+      {true, 25, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    skill.UsePercentCost = c.percent ? 1 : 0;
+    // The field that does not apply holds 77, so reading the wrong one shows.
+    skill.PercentCost = c.percent ? c.amount : 77;
+    skill.SpCost = c.percent ? 77 : c.amount;
+    b->MaxSp = c.maxSp;
+    b->HalfCost = false;
+    EXPECT_EQ(b->GetSkillSpCost(skill), c.full) << c.percent << " " << c.amount;
+    b->HalfCost = true;
+    EXPECT_EQ(b->GetSkillSpCost(skill), c.half) << c.percent << " " << c.amount;
+  }
+}
+
 TEST_F(BattlerTest, SkillUseChecksCostSealsWeaponsAndScene) {
   TLcfSkillItem& plain = AddSkill();  // 1
   plain.SpCost = 5;
@@ -1072,6 +1133,50 @@
   b->UpdateEffects();
 }
 
+// The condition queries against the model. Priorities come from a narrow range, so that equal ones
+// meet often and the rule for ties is tried.
+TEST_F(BattlerTest, ConditionQueriesAgreeWithTheModelOverRandomInputs) {
+  // A generator of its own, so that the rounds of the formula comparison keep their inputs.
+  std::mt19937 rng(20240612);
+  const auto number = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+  db.LcfVocabulary.Term126 = "Normal";
+  for (int round = 0; round < 2000; ++round) {
+    db.LcfStatus.Clear();
+    const int32_t conditions = number(0, 6);
+    for (int32_t i = 0; i < conditions; ++i) {
+      TLcfStatusItem& c = AddCondition(number(0, 5));
+      c.Name = "Condition " + std::to_string(c.ID);
+      c.Restriction = static_cast<uint8_t>(number(0, 3));
+      c.Field3 = number(0, 19);
+      c.Field35 = number(0, 100);
+      c.AvoidAttacks = static_cast<uint8_t>(number(0, 1));
+      c.ReflectSkills = static_cast<uint8_t>(number(0, 1));
+      c.LockEquipment = static_cast<uint8_t>(number(0, 1));
+    }
+    auto b = Battler();
+    // The list may end before the catalog does; its count is kept in step with it.
+    b->Conditions.assign(static_cast<size_t>(number(0, conditions)), 0);
+    for (auto& counter : b->Conditions) counter = static_cast<uint16_t>(number(0, 2));
+    b->ConditionCount = static_cast<int32_t>(b->Conditions.size());
+
+    const std::string at = "round " + std::to_string(round);
+    const TLcfStatusItem* worst = model::WorstCondition(db, *b);
+    const std::string name = worst ? worst->Name : std::string("Normal");
+    ASSERT_EQ(b->GetWorstCondition(), worst ? worst->ID : 0) << at;
+    ASSERT_EQ(b->GetConditionName(), name) << at;
+    ASSERT_EQ(b->GetConditionColor(), worst ? worst->Field3 : 0) << at;
+    ASSERT_EQ(b->GetConditionRate(), model::ConditionRate(db, *b)) << at;
+    const bool held = model::AnyAfflicted(db, *b, [](const TLcfStatusItem& c) { return c.Restriction == 1; });
+    const bool avoids = model::AnyAfflicted(db, *b, [](const TLcfStatusItem& c) { return c.AvoidAttacks != 0; });
+    const bool reflects = model::AnyAfflicted(db, *b, [](const TLcfStatusItem& c) { return c.ReflectSkills != 0; });
+    const bool locked = model::AnyAfflicted(db, *b, [](const TLcfStatusItem& c) { return c.LockEquipment != 0; });
+    ASSERT_EQ(b->CanAct(), !held) << at;
+    ASSERT_EQ(b->AvoidsAttacks(), avoids) << at;
+    ASSERT_EQ(b->ReflectsSkills(), reflects) << at;
+    ASSERT_EQ(b->EquipmentLocked(), locked) << at;
+  }
+}
+
 // The model against the code over random battlers, conditions, attributes and skills, extremes
 // included.
 TEST_F(BattlerTest, FormulasAgreeWithTheModelOverRandomInputs) {
@@ -1172,6 +1277,10 @@
       ASSERT_EQ(b->GetDefense(), model::Sat(model::Stat(db, *b, 1))) << at;
       ASSERT_EQ(b->GetSpirit(), model::Sat(model::Stat(db, *b, 2))) << at;
       ASSERT_EQ(b->GetAgility(), model::Sat(model::Stat(db, *b, 3))) << at;
+      // Checked by itself, since a wrong rank can hide behind a higher rate of the same type.
+      for (int32_t id = 1; id <= attributes; ++id) {
+        ASSERT_EQ(b->GetEffectiveAttributeRank(id), model::EffectiveRank(*b, id)) << at << " attribute " << id;
+      }
     }
     ASSERT_EQ(a.ComputeAttackDamage(t), model::AttackDamage(db, a, t, battle.Condition)) << at;
     ASSERT_EQ(t.ComputeAttackDamage(a), model::AttackDamage(db, t, a, battle.Condition)) << at;
@@ -1179,6 +1288,12 @@
         << at << " sp " << a.Sp << "/" << a.MaxSp << " half " << a.HalfCost << " cost " << skill.UsePercentCost << " "
         << skill.PercentCost << " " << skill.SpCost << " infl " << skill.AttackInfluence << " "
         << skill.SpiritInfluence << " type " << int(skill.Type) << " hero " << a.Hero;
+    // The cost is answered in 32 bits. Below 2^30 the price before halving fits as well; other
+    // costs are tried through CanUseSkill above.
+    const model::Wide cost = model::SkillCost(a, skill);
+    if (cost >= 0 && cost < (model::Wide{1} << 30)) {
+      ASSERT_EQ(a.GetSkillSpCost(skill), model::Sat(cost)) << at;
+    }
 
     // The model has to run first: its range is what the scripted draw must be given before the
     // real code asks for it.
